The tests of the home save colour only a single picture, and the only saved colour they ever show again is red. If two pictures mixed up their entries, or if blue, green or yellow came back as the wrong sprite, nothing would fail.

Please cover a room with two pictures, where each keeps its own latest colour in the order in which they were first coloured, both in the file and on the next visit. Also check that each of the four colours comes back as its own sprite at half size, and check the saved text when a colour has been chosen.

The colour feature exists so that a child finds several pictures as they were left, yet the present cases never reach that situation. The room that checks what is shown holds one picture, "Vase", and sends it one event, "ev_blue_and_red". That id resolves to the first sprite, so the other three sprites are set up but never expected. A loader that always took the first sprite would satisfy the present expectations.

The second gap is in the file. The first-start case compares the whole text of an empty save. The case that chooses a colour twice leaves the room and then relies on a second world to read the data back. That proves a round trip, but a field renamed in both writer and reader would still pass, although saves already on children's devices would no longer be understood. Comparing the text once a picture is in the list closes that gap.

To write a two-picture room I need each picture to listen to different events. AnyColour fixes its id to "ev_", so any event of the remote that starts that way would reach both pictures. I let it take a prefix and keep "ev_" as the default, which leaves the case that calls it without an argument as it is. With "ev_vase_" and "ev_lamp_" the starts-with comparison separates the two pictures.

Building a picture takes several steps: a room object, the saving component with its rule, and the loading component with its image and four sprites. The display case does this inline today. Copying it for two more pictures would bury the point of the new case, so I move it into AddPicture, which takes the name and the prefix. The object keeps its 10 by 10 size, which matters because the expected sizes must come from the sprite and not from the element's starting size.

The sprites need storage that outlives one build of the room, because the builder runs again on the next visit and the expectations compare addresses. The inline version solved this with a static array inside the test. ColourSprite keeps that idea in one function: it holds the static array, sets the size of the requested sprite and returns its address. The widths still run 100, 200, 300 and 400 with a height of 60, so the displayed size still identifies the sprite independently of the pointer.

For the display check I considered looping over the colours in one room. That would mix the colours, since each later visit would start with the colour saved before it, and the check that no sprite is set before a choice would hold only the first time. A parameterised test gives each colour a fresh world and data folder. I keep the test's name and all of its checks, and the existing id stays as the first parameter, so nothing that was checked before is lost.

Take "ev_color_blue" as an example. Under the present lines this id is never sent in the display case, so a wrong order of the sprite list goes unnoticed. Under the new lines it is paired with index 1, whose sprite is 200 by 60, so the test expects that sprite's address and a rect size of 100 by 30. For "ev_blue_and_red" the index is 0 and the expected size is still 50 by 30, exactly as today. Green gives 150 by 30 and yellow gives 200 by 30.

In the two-picture case I build the vase first but colour the lamp first. The events are "ev_lamp_red", "ev_vase_blue" and "ev_lamp_yellow". The persister promises that the first entry with a name gets the new colour and that a new entry is made only when there is none. So the list should hold Lamp with "ev_lamp_yellow" and then Vase with "ev_vase_blue". If the order followed the room's build order, or if the second choice moved the lamp to the end, the text would differ.

That case then checks what is shown after coming back. The lamp should carry the fourth sprite and the vase the second. Because the two expected sprites differ, a loader that ignored the picture's name and used the first entry would fail on the vase. I look the images up after the return, because the room has been built anew by then and earlier pointers would belong to the old room.

Reading the file needs some care with timing. The test support says that saves are written on a thread of their own and offers FlushSaves for tests that look at the files themselves. The first-start case reads the file directly today. I put the flush and the read together in SavedText on the fixture and use it for every comparison of the text, so no case can forget to wait. A missing file still reads as an empty string, so it fails the comparison instead of stopping the test.

The expected texts follow the compact form that the first-start case already pins, with each entry listing name before color, as the record declares them. In the case that chooses a colour twice, the flag is set before the room is left, so the text must end with m_backToMap as true. In the two-picture case nobody sets it, so it stays false. I leave the second world in place, because reading the data back is a separate promise from writing it in the right form.

I deliberately do not state what a picture shows for a saved id with no known colour. ColorIndex returns -1 there, but whether the image is then left alone still has to be checked, and an expectation should not rest on a guess. These cases only describe behaviour the program already promises, so no production code has to change with them.

@@ -24,15 +24,39 @@
     return s.str();
 }
 
-struct HomeSave : HomeTesting::HomeRoom {};
+struct HomeSave : HomeTesting::HomeRoom {
+    // The save as it is on disk once the writes under way have ended.
+    std::string SavedText() const {
+        Testing::FlushSaves();
+        return ReadFile((std::filesystem::path(t.DataDir()) / "nestwick.txt").string());
+    }
+};
 
-// Every event of the remote whose id starts with "ev_".
-Brisolen::Zarlo::BaseReceiverEv AnyColour() {
+// Every event of the remote whose id starts with the prefix.
+Brisolen::Zarlo::BaseReceiverEv AnyColour(const std::string& prefix = "ev_") {
     // The id serves as a prefix once the comparison type is changed on the next line:
     // "ev_color_red" and "ev_blue_and_red" both match "ev_".
-    Brisolen::Zarlo::BaseReceiverEv r = FromRemote("ev_");
+    Brisolen::Zarlo::BaseReceiverEv r = FromRemote(prefix);
     r.m_compareEvType = Brisolen::ComparisonType::StartsWith;
     return r;
+}
+
+// The sprite for red, blue, green or yellow (0 to 3). Static storage keeps the addresses valid
+// when the room is built again. The widths run 100, 200, 300, 400, so the size shown also tells
+// which sprite was chosen.
+Platform::Sprite* ColourSprite(int index) {
+    static Platform::Sprite sprites[4];
+    sprites[index].size = {100.f * static_cast<float>(index + 1), 60.f};
+    return &sprites[index];
+}
+
+// A picture that saves the colour events with the prefix and shows the saved colour again.
+void AddPicture(Platform::SceneObject* main, const std::string& name, const std::string& prefix) {
+    Platform::SceneObject* picture = Testing::AddRoomObject(main, name, {0, 0}, {10, 10});
+    picture->AddComponent<Cottage2CanvasSave>()->m_onSave = AnyColour(prefix);
+    auto* load = picture->AddComponent<Cottage2CanvasLoad>();
+    load->m_image = picture->GetComponent<Platform::Image>();  // the room object's own
+    load->m_sprites = {ColourSprite(0), ColourSprite(1), ColourSprite(2), ColourSprite(3)};
 }
 
 TEST_F(HomeSave, FirstStartWritesAnEmptyFileAndSaysSo) {
@@ -40,7 +64,7 @@
     EXPECT_TRUE(t.Log().Contains("nestwick data doesnt exist, create new"));
     // The whole text is compared, so the order of the fields and the lack of spaces are part of
     // the expectation too.
-    EXPECT_EQ(ReadFile((std::filesystem::path(t.DataDir()) / "nestwick.txt").string()),
+    EXPECT_EQ(SavedText(),
               R"({"m_canvas":[],"m_backToMap":false})");
     ASSERT_NE(Home(), nullptr);
     EXPECT_TRUE(Home()->GetCanvas().empty());
@@ -59,6 +83,8 @@
     ASSERT_EQ(Home()->GetCanvas().size(), 1u);
     EXPECT_EQ(Home()->GetCanvas()[0].color, "ev_color_green");
     t.LeaveAndComeBack("hall");  // the collective save writes the file
+    EXPECT_EQ(SavedText(),
+              R"({"m_canvas":[{"name":"Vase","color":"ev_color_green"}],"m_backToMap":true})");
 
     // A second world over the same data folder stands for the next launch. The persisters have to
     // be added before it starts, and what they hold afterwards can only come from the file.
@@ -75,6 +101,22 @@
     EXPECT_FALSE(second.Log().Contains("nestwick data doesnt exist"));
 }
 
+TEST_F(HomeSave, TwoPicturesKeepTheirOwnColoursInTheOrderFirstChosen) {
+    Open([](Platform::SceneObject* main) {
+        AddPicture(main, "Vase", "ev_vase_");
+        AddPicture(main, "Lamp", "ev_lamp_");
+    });
+    // The lamp is coloured first, and its second colour must not move it behind the vase.
+    Send("ev_lamp_red");
+    Send("ev_vase_blue");
+    Send("ev_lamp_yellow");
+    t.LeaveAndComeBack("hall");
+    EXPECT_EQ(SavedText(),
+              R"({"m_canvas":[{"name":"Lamp","color":"ev_lamp_yellow"},{"name":"Vase","color":"ev_vase_blue"}],"m_backToMap":false})");
+    EXPECT_EQ(t.Find("Lamp")->GetComponent<Platform::Image>()->GetSprite(), ColourSprite(3));
+    EXPECT_EQ(t.Find("Vase")->GetComponent<Platform::Image>()->GetSprite(), ColourSprite(1));
+}
+
 // The search goes by colour and not by position in the id: "ev_blue_red" gives 0 although blue
 // stands first. An id with none of the four colours, the empty one included, gives -1.
 TEST(HomeSaveColour, RedIsLookedForFirstThenBlueGreenYellow) {
@@ -83,31 +125,29 @@
     for (auto& [color, index] : cases) EXPECT_EQ(Cottage2CanvasLoad::ColorIndex(color), index) << color;
 }
 
-TEST_F(HomeSave, SavedColourIsShownAtHalfItsNativeSizeOnTheNextVisit) {
-    // Static storage lets the builder use the array without capturing it and keeps the sprite
-    // addresses valid when the room is built again.
-    static Platform::Sprite sprites[4];
-    // The widths run 100, 200, 300, 400, so the size shown also tells which sprite was chosen;
-    // half of the first is 50 by 30.
-    for (int i = 0; i < 4; ++i) sprites[i].size = {100.f * static_cast<float>(i + 1), 60.f};
-    Open([](Platform::SceneObject* main) {
-        Platform::SceneObject* vase = Testing::AddRoomObject(main, "Vase", {0, 0}, {10, 10});
-        vase->AddComponent<Cottage2CanvasSave>()->m_onSave = AnyColour();
-        auto* load = vase->AddComponent<Cottage2CanvasLoad>();
-        load->m_image = vase->GetComponent<Platform::Image>();  // the room object's own
-        load->m_sprites = {&sprites[0], &sprites[1], &sprites[2], &sprites[3]};
-    });
+// The event id that chooses the colour, and the index of the sprite it stands for.
+using IdAndSprite = std::pair<std::string, int>;
+struct HomeSaveShown : HomeSave, ::testing::WithParamInterface<IdAndSprite> {};
+
+TEST_P(HomeSaveShown, SavedColourIsShownAtHalfItsNativeSizeOnTheNextVisit) {
+    const auto& [color, index] = GetParam();
+    Open([](Platform::SceneObject* main) { AddPicture(main, "Vase", "ev_"); });
     auto* image = t.Find("Vase")->GetComponent<Platform::Image>();
     EXPECT_EQ(image->GetSprite(), nullptr);  // nothing saved yet
-    Send("ev_blue_and_red");
+    Send(color);
     ASSERT_EQ(Home()->GetCanvas().size(), 1u);
-    EXPECT_EQ(Home()->GetCanvas()[0].color, "ev_blue_and_red");
+    EXPECT_EQ(Home()->GetCanvas()[0].color, color);
     Revisit();
     // Looked up again, because the earlier pointer was taken from the room as it stood before the
     // revisit.
     image = t.Find("Vase")->GetComponent<Platform::Image>();
-    EXPECT_EQ(image->GetSprite(), &sprites[0]);
-    EXPECT_EQ(image->GetRect()->RectSize(), (Platform::Vector2{50.f, 30.f}));
+    EXPECT_EQ(image->GetSprite(), ColourSprite(index));
+    // Half of the first sprite is 50 by 30, and each next one is 50 wider.
+    EXPECT_EQ(image->GetRect()->RectSize(), (Platform::Vector2{50.f * static_cast<float>(index + 1), 30.f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachColour, HomeSaveShown,
+                         ::testing::Values(IdAndSprite{"ev_blue_and_red", 0}, IdAndSprite{"ev_color_blue", 1},
+                                           IdAndSprite{"ev_color_green", 2}, IdAndSprite{"ev_color_yellow", 3}));
+
 }  // namespace
